The database probe test checks type detection, table listing, column listing, the unreachable server and the refused types in one test body. One early stop therefore hides everything after it, for the other drivers too. Without a PostgreSQL server its two PostgreSQL rows are silently left out, and the test still passes. Detection, table listing and column listing should each report separately for SQLite, PostgreSQL and ODBC, with missing-server runs shown as skipped. The two error situations should stand alone. Please also check the type-only form of GetDatabaseType and the first column's name.

DatabaseTypeTablesAndColumns does five jobs in one body. For each row of `cases` it creates the table qz_probe, detects the database type, lists the tables and lists the columns. After the loop it checks a connection string that cannot connect, and finally the database types that the listings refuse. These checks have little to do with each other, yet they share one result and one flow of control.

That shared flow is the main problem. `ASSERT_EQ(columns.Count(), 2)` sits inside the loop, and a fatal assertion returns from the whole test function. If the column count is wrong for SQLite, the first row, then the PostgreSQL and ODBC rows never run, and neither do the checks for the unreachable server and the refused types. The report shows one failure and says nothing about what was not reached.

The table listing has the opposite weakness. `EXPECT_EQ(tables.Count(), 2)` is not fatal, so the test goes on to read `tables.Get(1)` even when there is no such entry. Suppose GetTables found nothing and the list still held only "kept". The count check would report 1 against 2, `tables.Get(0)` would match, and `tables.Get(1)` would then probably raise EStringListError with "List index out of bounds (1)". That exception would end the whole test, and the later checks would be lost again. The count has to be fatal here, but a fatal check is only harmless when the test around it is small.

The third weakness concerns the server. The PostgreSQL and ODBC rows are appended only if `qztest::PgAvailable()` returns true. On a machine without a server the loop has one row, the test passes, and its result looks the same as a run that covered three drivers. The test support header already has `QZ_REQUIRE_PG` for this situation: it skips the test and states the reason. It cannot be used in the present shape, because skipping would also abandon the SQLite row and the two error checks.

These three points lead me to a value-parameterized fixture. The parameter names the driver, `SetUp` prepares the store, and detection, table listing and column listing each become a `TEST_P`. GoogleTest then gives each combination of check and driver its own result, and a fatal assertion or an exception ends only that combination. With three checks and three drivers that makes nine tests. Without a server, the three SQLite tests run and the six PostgreSQL tests are reported as skipped.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would return from the helper only. That would protect the remaining rows from an `ASSERT_EQ`, but not from an exception, which would still leave the loop. It would also leave the missing server unreported. Giving each driver a hand-written test would solve both, but it would repeat the same checks three times. The parameterized fixture avoids the repetition and uses a feature of the framework that the file already includes.

The parameter has to be something harmless, because GoogleTest evaluates the parameter list while it registers the tests. Passing ready connection strings would mean creating the schemas at that point, before any test has started and even for tests that a filter excludes. I therefore pass only the driver name. `SetUp` builds the connection string from it, and creates the schema only after `QZ_REQUIRE_PG` has let the test through. The same name also serves as the suffix of the test, so a failure is reported as SQLite, PostgreSQL or ODBC instead of an index.

Ownership follows from that. The fixture holds a `QTemporaryDir` and a `std::unique_ptr<qztest::TPgSchema>`, which stays null for SQLite. Because GoogleTest builds a new fixture object for each test, each test starts with an empty store that holds only qz_probe. `TPgSchema` drops its schema in its destructor, so cleaning up needs no further code. The price is six schemas in a full run instead of two, which I accept for the isolation. `std::make_unique` and the name generator need `<memory>` and `<string>`, so I include both directly.

Creating the table stays where it logically belongs, at the end of the preparation, with the same statement and through a direct `TADOConnection`. If that statement raises an exception in `SetUp`, GoogleTest records a failure for that one test and does not run its body. Today the same exception ends the test for all the drivers that follow and for both error checks.

While the checks are being separated, two gaps are worth closing. The present lines only call the form of GetDatabaseType that also fills a version text, although `TqzSQL` declares a second form that takes just the connection string. The detection test can ask both and expect the same type. The version check keeps its expected beginnings, "SQLITE 3." and "POSTGRESQL PostgreSQL ".

The other gap is in the columns. The present lines require two columns and compare only the one at index 1 with "KEYNAME". If GetColumns returned "X" and "KEYNAME", the test would pass. The table is created with ID first and KEYNAME second, so the new check compares index 0 with "ID" as well, and the same result would fail with "X" against "ID". I compare in upper case, as the existing check does, because the case of the names may differ between databases.

The unreachable server needs no store, so it becomes a plain test with its assertions unchanged. The refused types do need one, because the loop uses the SQLite string from `cases[0]`, whose file exists by then and already has a table. The separate test has to recreate that situation. It makes its own temporary file, creates a table in it, and first checks that GetDatabaseType reports qzDBT_SQLite for the string. Without that check, a broken connection string would also raise an exception, and the refusals would appear to work for the wrong reason.

I keep the refused types and the arguments of those calls as they are. GetTables is still tried with qzDBT_Unknown, qzDBT_MSSQL2008 and qzDBT_Informix, and GetColumns with qzDBT_MSSQL2000 and the table name "t". It would be tempting to run them against PostgreSQL too. However, how a SQL Server listing behaves on that connection does not follow from the present checks, so I leave these tests on SQLite.

Every existing check survives, and the one on the table count becomes stricter because it is now fatal. What a developer will notice is the naming: a filter on DatabaseTypeTablesAndColumns no longer matches anything, and the driver runs appear under qzSQLStore with the prefix Drivers. The comment at the top describes a single detection test that adds PostgreSQL cases, so it has to describe the repeated runs instead. No production code is involved, and the new expectations rest on the declared interface and on the table that the test itself creates.

@@ -1,8 +1,8 @@
 /*
  * Checks TqzSQL's static helpers against fixed inputs: SecureSQL's screening and escaping,
  * PrepareSQL's quote conversion, the layout of transaction ids under a fixed clock, and
- * database-type detection with table and column listing. The detection test always runs against a
- * new SQLite file in a temporary folder. It adds one PostgreSQL case per driver, each in its own
+ * database-type detection with table and column listing. Each qzSQLStore test runs against a new
+ * SQLite file in a temporary folder. It runs again for each PostgreSQL driver, each time in its own
  * schema, only when qztest::PgAvailable reports a server. Table-driven tests wrap each row in
  * SCOPED_TRACE so that a failure names its row.
  */
@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 // The rows show when SecureSQL raises and what it returns. A quote and semicolon, or a dashed
 // comment, raise only when a statement word such as drop, delete or from follows. Blanks are
@@ -98,50 +100,70 @@
     EXPECT_NE(TqzSQL::CreateTransactionId().mid(14, 5), TqzSQL::CreateTransactionId().mid(14, 5));
 }
 
-TEST(qzSQL, DatabaseTypeTablesAndColumns)
-{
-    QTemporaryDir dir;
-    struct Case {
-        const char* name;
-        QString conStr;
-        TqzDatabaseType type;
-        QString versionStart;
-    };
-    std::vector<Case> cases {
-        { "SQLite", QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("a.db")),
-            qzDBT_SQLite, QStringLiteral("SQLITE 3.") },
-    };
-    std::unique_ptr<qztest::TPgSchema> pg1;
-    std::unique_ptr<qztest::TPgSchema> pg2;
-    if (qztest::PgAvailable()) {
-        pg1 = std::make_unique<qztest::TPgSchema>();
-        pg2 = std::make_unique<qztest::TPgSchema>();
-        cases.push_back(
-            { "PostgreSQL", qztest::PgOleDb(pg1->Name), qzDBT_PostgreSQL, "POSTGRESQL PostgreSQL " });
-        cases.push_back({ "ODBC", qztest::PgOdbc(pg2->Name), qzDBT_PostgreSQL, "POSTGRESQL PostgreSQL " });
-    }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// A new store with one table, reached through the driver that the parameter names. The PostgreSQL
+// drivers get a schema of their own; without a server their tests are skipped.
+class qzSQLStore : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        const std::string driver = GetParam();
+        if (driver == "SQLite") {
+            FConStr = QStringLiteral("Provider=SQLite;Data Source=") + FDir.filePath(QStringLiteral("a.db"));
+            FType = qzDBT_SQLite;
+            FVersionStart = QStringLiteral("SQLITE 3.");
+        } else {
+            QZ_REQUIRE_PG();
+            FSchema = std::make_unique<qztest::TPgSchema>();
+            FConStr = driver == "ODBC" ? qztest::PgOdbc(FSchema->Name) : qztest::PgOleDb(FSchema->Name);
+            FType = qzDBT_PostgreSQL;
+            FVersionStart = QStringLiteral("POSTGRESQL PostgreSQL ");
+        }
         // Each case first creates its probe table through a direct connection, so the listings
         // below have exactly one table to find.
-        TADOConnection(c.conStr).Execute(
+        TADOConnection(FConStr).Execute(
             QStringLiteral("CREATE TABLE qz_probe (ID INTEGER, KEYNAME VARCHAR(20))"));
-        QString version;
-        EXPECT_EQ(TqzSQL::GetDatabaseType(c.conStr, version), c.type);
-        EXPECT_TRUE(version.startsWith(c.versionStart)) << qPrintable(version);
-        // GetTables appends: the sentinel entry must stay first, followed by the one table, whose
-        // name case may differ by database.
-        TStringList tables { QStringLiteral("kept") };
-        EXPECT_TRUE(TqzSQL::GetTables(c.conStr, c.type, tables));
-        EXPECT_EQ(tables.Count(), 2);
-        EXPECT_EQ(tables.Get(0), QStringLiteral("kept"));
-        EXPECT_EQ(tables.Get(1).toLower(), QStringLiteral("qz_probe"));
-        TStringList columns;
-        EXPECT_TRUE(TqzSQL::GetColumns(c.conStr, c.type, QStringLiteral("qz_probe"), columns));
-        ASSERT_EQ(columns.Count(), 2);
-        EXPECT_EQ(columns.Get(1).toUpper(), QStringLiteral("KEYNAME"));
     }
 
+    QTemporaryDir FDir;
+    std::unique_ptr<qztest::TPgSchema> FSchema;
+    QString FConStr;
+    TqzDatabaseType FType = qzDBT_Unknown;
+    QString FVersionStart;
+};
+
+TEST_P(qzSQLStore, ReportsTypeAndVersion)
+{
+    QString version;
+    EXPECT_EQ(TqzSQL::GetDatabaseType(FConStr, version), FType);
+    EXPECT_TRUE(version.startsWith(FVersionStart)) << qPrintable(version);
+    EXPECT_EQ(TqzSQL::GetDatabaseType(FConStr), FType);
+}
+
+TEST_P(qzSQLStore, GetTablesAppendsTheOneTable)
+{
+    // GetTables appends: the sentinel entry must stay first, followed by the one table, whose
+    // name case may differ by database.
+    TStringList tables { QStringLiteral("kept") };
+    EXPECT_TRUE(TqzSQL::GetTables(FConStr, FType, tables));
+    ASSERT_EQ(tables.Count(), 2);
+    EXPECT_EQ(tables.Get(0), QStringLiteral("kept"));
+    EXPECT_EQ(tables.Get(1).toLower(), QStringLiteral("qz_probe"));
+}
+
+TEST_P(qzSQLStore, GetColumnsListsBothColumnsInOrder)
+{
+    TStringList columns;
+    EXPECT_TRUE(TqzSQL::GetColumns(FConStr, FType, QStringLiteral("qz_probe"), columns));
+    ASSERT_EQ(columns.Count(), 2);
+    EXPECT_EQ(columns.Get(0).toUpper(), QStringLiteral("ID"));
+    EXPECT_EQ(columns.Get(1).toUpper(), QStringLiteral("KEYNAME"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, qzSQLStore, testing::Values("SQLite", "PostgreSQL", "ODBC"),
+    [](const testing::TestParamInfo<const char*>& Info) { return std::string(Info.param); });
+
+TEST(qzSQL, UnreachableServerHasUnknownType)
+{
     QString version;
     // A connection string that cannot connect makes GetDatabaseType return qzDBT_Unknown with the
     // version text Unknown instead of throwing.
@@ -149,10 +171,20 @@
                   QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1;Port=1;User ID=x"), version),
         qzDBT_Unknown);
     EXPECT_EQ(version, QStringLiteral("Unknown"));
+}
+
+TEST(qzSQL, ListingsRefuseUnservedTypes)
+{
+    QTemporaryDir dir;
+    const QString conStr
+        = QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("a.db"));
+    TADOConnection(conStr).Execute(QStringLiteral("CREATE TABLE qz_probe (ID INTEGER)"));
+    // The string itself works, so the refusals below do not come from a failed connection.
+    EXPECT_EQ(TqzSQL::GetDatabaseType(conStr), qzDBT_SQLite);
     TStringList list;
     // The passed type decides, not the connection: with the working SQLite string these types
     // still make GetTables throw, as qzDBT_MSSQL2000 does for GetColumns.
     for (TqzDatabaseType t : { qzDBT_Unknown, qzDBT_MSSQL2008, qzDBT_Informix })
-        EXPECT_THROW(TqzSQL::GetTables(cases[0].conStr, t, list), Exception);
-    EXPECT_THROW(TqzSQL::GetColumns(cases[0].conStr, qzDBT_MSSQL2000, QStringLiteral("t"), list), Exception);
+        EXPECT_THROW(TqzSQL::GetTables(conStr, t, list), Exception) << "type " << int(t);
+    EXPECT_THROW(TqzSQL::GetColumns(conStr, qzDBT_MSSQL2000, QStringLiteral("t"), list), Exception);
 }
